A hand recording can come out useless without anyone being told. One reading with an angle outside the hand's range is written like any other, and the recording reader then refuses the whole file. Answers from the other hand are skipped but not counted as missed. Starting while the link is lost or the window is closing reports success, though the recording ends at once. Leave such readings out and count them as missed, refuse such starts with a reason before the target file is touched, and say so when a recording ends with missed samples and no rows. The plot should keep receiving every successful reading.

The recorder has three weak spots that share one outcome: the operator believes there is a good recording when there is not. The first is in onSideResult, which passes a successful answer to writeRow whenever the sampler is recording and the answer comes from the recorded hand. Nothing looks at the angles. The second is the other half of that same condition, where an answer from the other hand is skipped without a trace. The third is in startRecording, which only asks whether the session is connected.

The angle problem matters because of how recordings are read back. The recording format's header says that the reader accepts angles within the hand's range, and that nothing of a refused file is returned. So a single bad reading does not cost one row, it costs the whole recording. The joint values are 16-bit unsigned tenths of a degree, while the hand's range ends at 180 degrees, so the type can carry far more than the format allows.

Take an answer from the recorded hand whose index finger value is 65535, which is what a joint slightly below zero would look like if the device wraps. That cause is a guess, but the value is possible in the type. Today the condition in onSideResult is true, writeRow is called, and the row carries 6553.5 degrees. With the new check the pose is not recordable, no row is written, and m_missed goes up by one. A value of 1235, meaning 123.5 degrees, is written both before and after.

The boundary needs care. The limit is kMaxAngle times kAngleScale, which is 1800, and only a value greater than that is rejected. So 1800 is still a row, at exactly 180.0 degrees, and 1801 is left out. I compare the raw integers and not the converted doubles, so floating-point rounding plays no part in the decision. There is no lower check because an unsigned value cannot fall below 0.

I considered clamping a wild value to 180 and writing the row anyway. That would keep the file readable, but it would put a position into the recording that the hand never reported, and a replay would then send it to a real hand. Leaving the sample out and counting it is honest, and the format already has a place for it: its samples_missed comment covers what could not be taken or was dropped.

The ring and the sampled signal stay outside this check. The plot shows what the hand answered, and a spike there is useful information about the device. The push into m_ring still comes before the recording decision and the emit still comes after it, so the plot receives the same samples in the same order. Only the file becomes stricter.

For the other hand I keep the existing decision that its sample does not belong in the file, but I count it. If the operator chooses another hand during a recording and its answers arrive, the file has a gap in time, and a missed count of zero would claim otherwise. A missed count that includes those answers tells a later reader why the rows are further apart. This makes missedSamples larger than today in that situation, which is the intended difference.

The start problem comes from two different ideas of what connected means. follow() requires a connected session whose link is not lost and which is not closing, while startRecording checks isConnected alone. If the link is lost while the session still counts as connected, startRecording gets past its check and later calls follow(). There the connected flag is false and isRecording is true, which is exactly the case in which follow() ends the recording.

With the present lines, such a start for the right hand first produces the message that the recording is complete with 0 rows and 0 missed samples. Control then returns from follow(), and startRecording emits that it is recording the right hand. The last thing the operator reads is therefore the wrong one. The writer's Open is also documented as creating or emptying the file, so an earlier recording at the same path is lost for nothing. With the new lines the same call stops at the check, sets a reason that names the lost link, and returns false.

Copying the two missing conditions into startRecording would fix this today, but the two lists could drift apart again. I prefer one function that answers why the hand can or cannot be read, used by both places. It returns an enum and not a bool, because startRecording has to tell the operator which obstacle applies, while follow() only compares with Readable. The operator's texts sit in a separate function, so follow() has no dealings with messages about recording.

The order of the checks preserves what callers get now. A session that is not connected is reported first, with the same text as before, even if its link is also lost. Only a connected session reaches the two new refusals. The plot window calls startRecording with a path and an error string and tests the result for false, so the new reasons reach it through the path it already handles.

Dropping unusable readings creates one more case worth reporting. If a joint reads out of range for the whole recording, the file ends with a header and no rows. The present message would say that the recording is complete with 0 rows and some missed samples, which is correct but easy to overlook. I keep that text unchanged and append a short remark that there was no usable sample. It appears only when m_recordedRows is 0 and m_missed is above 0, so a recording stopped before any sample is written or missed keeps its present message.

I keep all of this in the source file. The helpers need no state of the sampler, so they fit in an unnamed namespace, and the class declaration stays as it is. The existing m_missed counter is enough, because the format has no separate key for out-of-range readings, and inventing one would touch a stored format for little benefit. A read that fails is already counted before this point, so it cannot be counted twice.

Tests should pin down the boundary and the refusals. An answer holding 1800 should add a row, and one holding 1801 should add a missed sample while sampled is still emitted. If the first answer of a recording is out of range, the next good one should be the first row, and the finished file should pass ParseHandRecording. A start with a lost link should return false with a reason, emit no recordingChanged, and leave an existing file at that path as it was. An answer from the other hand should raise missedSamples and leave recordedRows alone.

@@ -11,6 +11,61 @@
 #include <vector>
 
 using namespace ZtRobotRecordingUtils;
+
+namespace {
+
+// The largest joint value a recording can hold, in the hand record's unit (tenths of a degree).
+// The values are unsigned, so the range's lower end, 0, needs no check.
+constexpr int kMaxJointValue = ZtRobotHandUtils::kMaxAngle * ZtRobotHandUtils::kAngleScale;
+
+// Whether the session's hand can be read now, or what is in the way.
+enum class EHandAvailability
+{
+    Readable,
+    NotConnected,
+    LinkLost,
+    Closing,
+};
+
+EHandAvailability handAvailability(const HandSession& session)
+{
+    if (!session.isConnected())
+        return EHandAvailability::NotConnected;
+    if (session.isLinkLost())
+        return EHandAvailability::LinkLost;
+    if (session.isClosing())
+        return EHandAvailability::Closing;
+    return EHandAvailability::Readable;
+}
+
+// Why no recording can start, in the operator's words; empty when one can.
+QString recordingRefusal(EHandAvailability availability)
+{
+    switch (availability) {
+    case EHandAvailability::NotConnected:
+        return QStringLiteral("手部设备未连接：请先连接手部再录制");
+    case EHandAvailability::LinkLost:
+        return QStringLiteral("与控制器的连接已断开：请等连接恢复后再录制");
+    case EHandAvailability::Closing:
+        return QStringLiteral("窗口正在关闭：无法开始录制");
+    case EHandAvailability::Readable:
+        break;
+    }
+    return QString();
+}
+
+// Whether every joint is within the hand's range. The recording's reader refuses a whole file
+// for one angle outside it.
+bool isRecordable(const SZtRobotHandPose& pose)
+{
+    for (int i = 0; i < ZtRobotHandUtils::kJointCount; ++i) {
+        if (pose.value[i] > kMaxJointValue)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HandSampler::HandSampler(HandSession* session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -42,7 +97,7 @@
 
 void HandSampler::follow()
 {
-    const bool connected = m_session->isConnected() && !m_session->isLinkLost() && !m_session->isClosing();
+    const bool connected = handAvailability(*m_session) == EHandAvailability::Readable;
     // stopRecording closes the file and then calls follow() itself. By then isRecording is false,
     // so that nested call does not stop the recording again.
     if (!connected && isRecording())
@@ -101,11 +156,17 @@
         sample.degrees[static_cast<std::size_t>(i)] =
             static_cast<double>(result.pose.value[i]) / ZtRobotHandUtils::kAngleScale;
     sample.roundTripMs = result.roundTripMs;
-    // The ring takes every answer, whichever hand it came from.
+    // The ring takes every answer, whichever hand it came from and whatever its angles are.
     m_ring.push(sample);
-    // A sample of the other hand (the operator chose another meanwhile) is not this file's.
-    if (isRecording() && result.rightHand == m_recordingRight)
-        writeRow(result);
+    if (isRecording()) {
+        // A sample of the other hand (the operator chose another meanwhile) is not this file's,
+        // and one with an angle out of range would make the file unreadable. Both are left out
+        // and counted, so the file says that something is missing.
+        if (result.rightHand == m_recordingRight && isRecordable(result.pose))
+            writeRow(result);
+        else
+            ++m_missed;
+    }
     emit sampled(sample);
 }
 
@@ -137,9 +198,11 @@
         *error = QStringLiteral("录制已在进行");
         return false;
     }
-    // Only the connection is checked here; follow() ends the recording later if the link is lost.
-    if (!m_session->isConnected()) {
-        *error = QStringLiteral("手部设备未连接：请先连接手部再录制");
+    // The same conditions as in follow(), which ends the recording later if one of them fails.
+    // They are checked before the file is opened, because opening empties a file already there.
+    const QString refusal = recordingRefusal(handAvailability(*m_session));
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     // The hand is fixed for the file when it starts, and samples of the other hand are left out of
@@ -162,7 +225,8 @@
     m_recordingOriginNs = -1;
     m_recordedRows = 0;
     m_missed = 0;
-    // follow() starts the timer for the recording even when the plot does not want samples.
+    // follow() starts the timer for the recording even when the plot does not want samples. The
+    // hand was found readable above, so follow() does not end the recording here.
     follow();
     emit recordingChanged(
         QStringLiteral("正在录制%1手 → %2").arg(right ? QStringLiteral("右") : QStringLiteral("左"), path));
@@ -184,11 +248,19 @@
     if (!isRecording())
         return;
     const bool ok = finishFile();
-    emit recordingChanged(ok ? QStringLiteral("录制完成：%1 行，缺失 %2 个采样 → %3")
-                                   .arg(m_recordedRows)
-                                   .arg(m_missed)
-                                   .arg(m_recordingPath)
-                             : QStringLiteral("录制结束时写入失败：%1").arg(m_recordingPath));
+    QString message;
+    if (ok) {
+        message = QStringLiteral("录制完成：%1 行，缺失 %2 个采样 → %3")
+                      .arg(m_recordedRows)
+                      .arg(m_missed)
+                      .arg(m_recordingPath);
+        // Samples were due but none could be kept: the file has a header and no rows.
+        if (m_recordedRows == 0 && m_missed > 0)
+            message += QStringLiteral("（没有可用的采样）");
+    } else {
+        message = QStringLiteral("录制结束时写入失败：%1").arg(m_recordingPath);
+    }
+    emit recordingChanged(message);
     // After the file closes, the timer stops unless the plot still wants samples.
     follow();
 }
